When a signature matches more than once within one scanned file, for example in several members of an archive, the module gets the same finding again for every match. A finding carries only the signature's name and its identifier, so the repeats say nothing new and inflate any list built from them. Each distinct signature should be reported once per scan, at its first match.

The handler that receives libclamav's findings keeps no memory of what it has already passed on. Once a name gets past the limit check and the `reportUnwanted` filter, it goes straight to `report_find_virus`, together with `NameHash(name)` and constant zeros. If libclamav announces the same signature several times during one scan, which probably happens when several archive members contain the same malware, the module receives identical calls. The callback contract describes a finding as a name and an identifier, so the receiver cannot tell one repeat from another or trace it to a particular member.

The repeats are best dropped here, because the state they need belongs to one scan, and `ScanContext` already describes what one scan reports to. I give it a set of the names already reported and consult that set just before the callback. The new member has a default initialiser, so a context built from the three existing values stays valid and starts with an empty set. Keeping the set in the context rather than in the engine also means that a signature reported for one file is still reported for the next one, and that scans running in parallel share nothing new.

The obvious cheaper key would be the value of `NameHash`, since it is computed anyway. However, it is only 32 bits wide, so two different signatures can share a hash, and the second one would then disappear. Losing a real finding is much worse than storing a few strings, so I compare full names. The set grows with the number of distinct signatures reported, not with the number of matches.

Suppose the handler is called with `Win.Test.A`, `Win.Test.B` and `Win.Test.A` in one scan. Today this produces three calls to `report_find_virus`; with the set it produces two, `Win.Test.A` and then `Win.Test.B`, so the order of first matches is kept. A name starting with `PUA.` still returns early while `reportUnwanted` is false, and it never enters the set. An exceeded limit still sets `incomplete` and returns before the new check. The one delicate point is that storing a name allocates memory, and the handler runs beneath libclamav's C code, through which an exception must not travel. I therefore catch a failure at the insertion and treat the finding as new, because a duplicate is acceptable and a missing finding is not.

A test should scan an archive that holds two different members matching the same signature and expect exactly one report with that name. Scanning the same archive a second time with the same engine should again give one report, which shows that nothing carries over between scans. A file matching two different signatures should still give two reports. Any existing consumer that counts calls as a number of matches would notice the difference, so that still has to be checked in the module, although the contract offers no such count.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "SignatureSet.h"
@@ -75,12 +76,27 @@
 }
 
 // What one scan reports to: the module's callback, whether unwanted-program findings count,
-// and whether libclamav left part of the file unread because a limit was reached.
+// whether libclamav left part of the file unread because a limit was reached, and the names
+// of the signatures already reported.
 struct ScanContext {
     ICallBack* callback;
     bool reportUnwanted;
     bool incomplete;
+    std::set<std::string> reported{};
 };
+
+// Notes a finding and tells whether it is its signature's first in this scan. The callback
+// learns the name and its hash but not which member matched, so a repeat tells it nothing.
+// Whole names are compared, since two signatures may share a 32-bit hash.
+bool IsFirstFinding(ScanContext& scan, const char* name) {
+    try {
+        return scan.reported.emplace(name).second;
+    } catch (...) {
+        // No exception may pass through libclamav's C code; a finding that cannot be
+        // remembered is reported, for a repeat does less harm than a loss.
+        return true;
+    }
+}
 
 // libclamav's alert for a file, member or depth beyond a limit: the file was not judged whole.
 bool IsLimitExceeded(const char* name) { return std::strncmp(name, "Heuristics.Limits.Exceeded", 26) == 0; }
@@ -97,6 +113,8 @@
         return;
     }
     if (!scan->reportUnwanted && IsUnwanted(name)) return;
+    // After the filters, so that only names the callback really gets are remembered.
+    if (!IsFirstFinding(*scan, name)) return;
     scan->callback->report_find_virus(0, 0, name, NameHash(name), 0);
 }
 
